The progress bar tests judge the screen by the most recent drawing alone. If the bar briefly shows a wrong value on its way to the full bar, into the moving stripes, or out of a settled state, they still pass. Waiting for the stripes accepts drawings of any value. Please make these cases fail when anything but the old value and then the new one is drawn. Also cover a bar that the status line has stopped and that then gets another value, and check that the bar comes to rest at 0.75 and after the update click.

The look and feel in this fixture keeps three things: a count of drawings, the value of the last one and the text of the last one. The tests wait for `lastProgress` to reach some value and then move on. That answers the question of what the bar ends up showing, but it says nothing about what a user sees in between, because each drawing overwrites the one before it.

The full bar case shows the gap well. The panel gets 1.0984 and then 1.0. Suppose the bar draws 1.0984, then 0.0, then 1.0. With the present lines `lastProgress` ends as 1.0 and `lastText` as "100%", so both expectations hold although the bar has flashed empty. This is a plausible mistake for code that has to stop and restart a repainting bar, so it is worth catching.

There is a second weakness in the same test. After 1.0984 it calls `waitForDrawing`, which returns as soon as `counting.drawings` grows. A late drawing of the empty bar at 0.0 satisfies it just as well as a drawing of the stripes. The test then goes on to 1.0 without having established that a value past 1.0 was ever on the screen, which is the situation its comment describes.

The stripes test has the same looseness. It takes the count before waiting and asks for five more drawings, whatever they show. In the second round of the loop, five repeated drawings of 1.05 would pass for an animation of -1.0. The later wait for the value to settle would still demand at least one drawing of -1.0, but the claim that the stripes for this value move would rest on drawings of another value.

So I want the fixture to remember the value of each drawing, in order. I add a `values` vector to `CountingLookAndFeel` and push the drawn progress into it. I keep `drawings`, `lastProgress` and `lastText`, because the waits are naturally phrased in terms of the latest state, while the list is for judging afterwards how the bar got there. Replacing them with accessors over the list would touch many waits without making any check stronger.

The list needs a starting point for each step. Passing an index around would work, but each test would then carry bookkeeping variables. Instead `sendProgress` clears the list and hands the panel the value, so the list always holds what was drawn since the last value was sent. Clearing is safe because the test pumps the message loop itself, and painting should happen only inside that pumping, on the same thread.

Two helpers use the list. `waitForDrawingsOf` counts only drawings of the requested value, with the same limit of 3000 ms as the existing waits. `expectSwitchedOnce` walks the list and accepts the old value until the new one first appears, and from then on only the new one. It also fails if the new value never appears, which covers an empty list.

Old drawings at the head of the list have to be tolerated. After `sendProgress (1.0)` the bar still holds 1.0984 until it next reads the panel's value, and a repaint in that interval legitimately shows 1.0984. The list 1.0984, 1.0 therefore passes, and so does 1.0 alone. The list 1.0984, 0.0, 1.0 fails at its second element, because the switch has not happened yet and 0.0 is not the old value. The list 1.0984, 1.0, 1.0984 fails at its third.

I deliberately do not demand a fixed number of drawings, even though one test is named for a bar drawn once. The window system may ask for an extra repaint at any time, and the comment in `expectSettlesOn` already allows for a drawing that is under way. Whether the bar comes to rest stays the business of that function, and the new helper only looks at values.

NaN needs care, because the stripes test sends it and NaN compares unequal to itself. `expectSettlesOn` already spells out that exception inline. I move it into a small function, `sameValue`, and use it there and in both new helpers. Its result for the existing wait is the same as before: equal values match, and two NaNs match. In the stripes loop a `shown` variable carries the previous value, starting at 0.0, so each round can name both ends of its switch.

The strict rule suits only values between which the bar jumps. When a value rises inside [0, 1), the framework's bar probably approaches it in small steps, so going from 0.5 to 0.75 may draw values in between. I therefore do not apply `expectSwitchedOnce` there. The checked moves all start or end outside that range or go down: 0.0 to 1.0, 1.0 to 0.25, 0.25 to 1.0 and 1.0 to 0.0 in the settled test, plus the moves that involve stripes.

One situation has no case of its own. The status line can stop the stripes, and a progress value can still arrive afterwards, either 1.0 or the first value of another update. The stripes loop sends more values after a stop, but those are again stripes. The new test stops the bar at 1.0984 with the failure text, then sends 1.0 in one round and 0.25 in the other, and expects a single switch and a bar at rest. A bar that stayed frozen on its last stripe would fail there.

Two existing endings also stop short. After 0.75 and after the click, the tests only wait for the value to appear, so a bar that kept repainting at 0.75 or 0.0 would go unnoticed. `expectSettlesOn` contains the same wait and then requires quiet, so using it in both places loses nothing. For 0.75 I also check the text "75%", the counterpart of the "100%" already expected for the full bar. For the click the list is cleared by hand just before `triggerClick`, since no progress message is sent.

These checks should hold with the program as it is. The click already has to bring a settled bar to 0.0, a settled bar already has to draw 0.25, and a bar stopped by the text already has to animate the next stripes. What remains to be confirmed by running under a display is the strict order of values, and the extra quiet periods will make the tests somewhat longer. I consider that acceptable, because quiet can only be observed by letting time pass.

@@ -7,15 +7,18 @@
 #include "support/MessageLoop.h"
 #include "support/RecordingController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace view_testing;
 
 namespace
 {
 
-/** Counts the bar's drawings and keeps the value and text of the last one. */
+/** Counts the bar's drawings and keeps the value and text of the last one, and the value of each one
+    since the list was last cleared. */
 class CountingLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
@@ -25,6 +28,7 @@
         ++drawings;
         lastProgress = progress;
         lastText = text;
+        values.push_back (progress);
         g.fillAll (juce::Colours::black);
         juce::ignoreUnused (width, height);
     }
@@ -32,7 +36,14 @@
     int drawings = 0;
     double lastProgress = -2.0;
     juce::String lastText;
+    std::vector<double> values;
 };
+
+/** Whether two drawn values are the same; a NaN is the same as a NaN here. */
+bool sameValue (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
 
 class BarOnScreen : public ::testing::Test
 {
@@ -62,12 +73,45 @@
         return testing_support::pumpUntil ([&] { return counting.drawings > before; }, 3000);
     }
 
+    /** Sends the panel a progress value; the list of drawn values starts afresh with it. */
+    void sendProgress (double value)
+    {
+        counting.values.clear();
+        panel().processMessage (message::ProgressUpdate (value));
+    }
+
+    /** Waits until the list of drawn values holds this value so many times. */
+    bool waitForDrawingsOf (double value, int times)
+    {
+        return testing_support::pumpUntil ([&]
+        {
+            return std::count_if (counting.values.begin(), counting.values.end(),
+                                  [&] (double drawn) { return sameValue (drawn, value); }) >= times;
+        }, 3000);
+    }
+
+    /** The listed drawings must show the old value until one shows the new value, and the new value
+        from there on: nothing else in between, and no way back. */
+    void expectSwitchedOnce (double from, double to)
+    {
+        bool switched = false;
+
+        for (const double drawn : counting.values)
+        {
+            switched = switched || sameValue (drawn, to);
+            ASSERT_TRUE (sameValue (drawn, switched ? to : from))
+                << "drew " << drawn << " on the way from " << from << " to " << to;
+        }
+
+        EXPECT_TRUE (switched) << to << " was not drawn";
+    }
+
     /** Waits until the bar has been drawn this value, and then until it is left alone. */
     void expectSettlesOn (double value)
     {
         ASSERT_TRUE (testing_support::pumpUntil ([&]
         {
-            return counting.lastProgress == value || (std::isnan (value) && std::isnan (counting.lastProgress));
+            return sameValue (counting.lastProgress, value);
         }, 3000)) << "last drawn " << counting.lastProgress;
 
         // A drawing under way as the value settled may still arrive, and on a slow machine (a sanitizer
@@ -93,11 +137,12 @@
 TEST_F (BarOnScreen, AFullBarIsDrawnOnceAndThenLeftAlone)
 {
     // The controller's own 1.0 after values past 1.0, as at the end of every update.
-    panel().processMessage (message::ProgressUpdate (1.0984));
-    ASSERT_TRUE (waitForDrawing());
-
-    panel().processMessage (message::ProgressUpdate (1.0));
+    sendProgress (1.0984);
+    ASSERT_TRUE (waitForDrawingsOf (1.0984, 1));
+
+    sendProgress (1.0);
     expectSettlesOn (1.0);
+    expectSwitchedOnce (1.0984, 1.0);
     EXPECT_EQ (counting.lastText, "100%");
 }
 
@@ -105,35 +150,60 @@
 // update runs, and stops once the status line tells how it ended.
 TEST_F (BarOnScreen, BusyStripesMoveUntilTheStatusLineTellsTheEnd)
 {
+    double shown = 0.0;
+
     for (const double value : { 1.05, -1.0, std::numeric_limits<double>::quiet_NaN() })
     {
         SCOPED_TRACE (value);
-        panel().processMessage (message::ProgressUpdate (value));
-
-        const auto before = counting.drawings;
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return counting.drawings >= before + 5; }, 3000))
+        sendProgress (value);
+        ASSERT_TRUE (waitForDrawingsOf (value, 5))
             << "the stripes are not animated";
 
         panel().processMessage (message::TextMessage ("Firmware upgrade failed. Please try again by closing FW Updater and then rerun"));
         expectSettlesOn (value);
+        expectSwitchedOnce (shown, value);
+        shown = value;
+    }
+}
+
+// A progress value may still follow the status text that stopped the stripes: the full bar, or the
+// first value of another update. The stopped bar draws it and comes to rest again.
+TEST_F (BarOnScreen, ABarStoppedByTheStatusLineDrawsTheNextValue)
+{
+    for (const double next : { 1.0, 0.25 })
+    {
+        SCOPED_TRACE (next);
+        sendProgress (1.0984);
+        ASSERT_TRUE (waitForDrawingsOf (1.0984, 5)) << "the stripes are not animated";
+        panel().processMessage (message::TextMessage ("Firmware upgrade failed. Please try again by closing FW Updater and then rerun"));
+        expectSettlesOn (1.0984);
+
+        sendProgress (next);
+        expectSettlesOn (next);
+        expectSwitchedOnce (1.0984, next);
     }
 }
 
 TEST_F (BarOnScreen, ASettledBarDrawsTheNextValueAndTheUpdateClick)
 {
-    panel().processMessage (message::ProgressUpdate (1.0));
+    sendProgress (1.0);
     expectSettlesOn (1.0);
-
-    panel().processMessage (message::ProgressUpdate (0.25));
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return counting.lastProgress == 0.25; }, 3000));
-
-    panel().processMessage (message::ProgressUpdate (1.0));
+    expectSwitchedOnce (0.0, 1.0);
+
+    sendProgress (0.25);
+    expectSettlesOn (0.25);
+    expectSwitchedOnce (1.0, 0.25);
+
+    sendProgress (1.0);
     expectSettlesOn (1.0);
+    expectSwitchedOnce (0.25, 1.0);
 
     // The click empties the bar without a progress message; the empty bar is drawn.
     panel().processMessage (message::UpdateButtonEnable());
+    counting.values.clear();
     updateButton().triggerClick();
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return counting.lastProgress == 0.0; }, 3000));
+    expectSettlesOn (0.0);
+    expectSwitchedOnce (1.0, 0.0);
 }
 
 // A status text while the bar shows a value inside [0, 1) changes nothing: such a bar is drawn when its
@@ -145,7 +215,8 @@
 
     panel().processMessage (message::TextMessage ("Updating to new FW"));
     panel().processMessage (message::ProgressUpdate (0.75));
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return counting.lastProgress == 0.75; }, 3000));
+    expectSettlesOn (0.75);
+    EXPECT_EQ (counting.lastText, "75%");
 }
 
 } // namespace
